Loading a driver, and unloading it for the last time, run the driver's own routine while the kernel's directory lock is held. A routine that waits for another thread hangs if that thread needs a function here, such as IoCreateDevice, and a slow routine stalls unrelated device calls. Entry and unload routines should run without that lock. Concurrent loads of one name must still share one driver object, and a load that meets an unload must still start afresh. A driver loaded again from within its own entry or unload routine should stop with a bug check.

IoLoadDriver takes the directory mutex at its top and keeps it through the call to entry. IoUnloadDriver does the same around DriverUnload. The mutex is recursive for exactly this reason, and its comment says so: the routines run with it held and may call functions here that take it again. That covers calls on the same thread and nothing else.

The recursive mutex does not help once a second thread is involved. Suppose an entry routine starts a worker, the worker calls IoCreateDevice, and entry waits for the worker to finish. The loading thread owns the mutex, so the worker blocks on it, and entry never returns. An unload routine that joins a worker still using these functions hangs in the same way, and waiting for workers is an ordinary thing for an unload routine to do.

There is a milder cost even without a deadlock. ObjectDirectory's mutex is described as the one lock that keeps device stacks consistent, so while a slow entry routine runs, another thread that needs a device lookup or an attachment has to wait for a driver it has nothing to do with.

The lock does give one guarantee that I must keep. While entry runs, a second thread loading the same name waits on the mutex, then finds the record and shares the object, or finds none and calls entry itself if the first attempt failed. If I simply release the mutex around the call, two threads can both miss the name and both run entry, which produces two driver objects for one name.

So the record has to exist before entry starts, and it has to say that the driver is not ready. I give LoadedDriver a state with three values, Starting, Loaded and Stopping, and a condition variable in the directory that is notified whenever a driver leaves Starting or Stopping. The record goes into the map as Starting with loads at 1, the lock is released, entry runs, and the lock is taken again to settle the outcome.

A second mutex just for loading and unloading would be a smaller change, but it only moves the problem. Entry would still run under a lock, so a worker that loads another driver while entry waits for it would hang as before. A state per record makes a thread wait only for the driver it actually asked for.

With no driver routine running under it, the directory mutex has no stated reason left to be recursive, so I make it a plain std::mutex. This also suits the waiting: std::condition_variable works with a std::unique_lock on std::mutex, whereas waiting on a recursive mutex held twice would release only one level. The pool allocator is probably the main thing still called under this lock from elsewhere, and I should check that it does not call back into these functions.

A trace of the success case shows what stays the same. Thread A loads \Driver\KernelTestLower, and thread B loads \driver\kerneltestlower while A's entry is running. Today B blocks on the mutex, then finds the record with loads at 1, raises it to 2 and gets A's object. With the new lines B finds the record in Starting, waits on driverSettled, wakes once A sets Loaded, raises loads from 1 to 2 and returns the same object with STATUS_SUCCESS.

If A's entry returns STATUS_UNSUCCESSFUL instead, A removes the record, frees the objects and notifies. B looks the name up again after waking rather than reusing an iterator from before the wait, because that record may be gone. It finds nothing and calls its own entry, as it does today. The same loop covers a load that arrives during Stopping: it waits for the erase and then starts a fresh driver.

Waiting introduces one new hazard, which is a thread waiting for itself. If entry loads its own name, directly or through another driver that it loads, the record is Starting and only this thread can settle it. Today that case finds no record and calls entry again, which either recurses without end or leaves two objects for one name. During an unload it hands out an object that is about to be deleted. I store the id of the thread running the routine and raise KeBugCheck when the same thread comes back, because none of those outcomes is usable.

IoUnloadDriver now matches only a record in the Loaded state. Unloading from within entry already fails with "driver not loaded", because no record exists yet, and the state check preserves that now that the record exists earlier. A further unload from inside DriverUnload today takes loads from 0 to -1 and runs the unload routine a second time; it becomes the same bug check. The order of the remaining checks stays: count first, then leftover devices, then the routine.

Keeping the iterator across the unlocked call is safe. std::map iterators survive insertions and the erasure of other elements, and only the thread that put the record into Starting or Stopping removes it. Both removal paths do the same work, so one helper erases the record, deletes the extension and the driver, and notifies. The state changes and notifications all happen with the lock held, so a waiter cannot miss one.

Two effects become visible to other threads. A device created in an entry routine can be found by name before entry has returned, whereas today the lookup waits. That probably matters little, since the USB driver creates its device in its PnP code rather than in its entry routine. Entry routines of differently named drivers may also overlap on separate threads, so two drivers sharing unguarded globals would need their own protection. A C++ exception leaving entry would strand the record in Starting, but these routines report failure through NTSTATUS, so I do not add handling for it.

A test should have an entry routine start a thread that calls IoCreateDevice and join it, and check that the load returns; the same shape fits DriverUnload with a worker calling IoIsWdmVersionAvailable. Another should hold entry open while a second thread loads the name in different case, then check that entry ran once, that both callers hold the same pointer, and that two unloads are needed. A third should make the first entry fail while a second load waits, and check that entry is called again. Existing callers, such as the load and unload pair in vxr250.h, keep their signatures and need no change.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "platform/kernel/device_interface.h"
 #include "platform/kernel/io_manager.h"
@@ -15,22 +17,32 @@
 
 // Tag of device extensions, allocated in IoCreateDevice and freed in freeDevice.
 constexpr ULONG kExtensionTag = poolTag("Devx");
+
+// Starting while the driver's entry routine runs, Stopping while its unload routine runs. Both
+// run without the directory lock, so other threads can meet a record in either state.
+enum class LoadState { Starting, Loaded, Stopping };
 
 // loads counts IoLoadDriver calls for one name. IoUnloadDriver tears the driver down only when
 // that count reaches zero.
 struct LoadedDriver {
     DRIVER_OBJECT* object;
     int loads;
+    LoadState state;
+    std::thread::id runner;  // the thread that runs the routine while Starting or Stopping
 };
+
+using DriverMap = std::map<std::u16string, LoadedDriver>;
 
 // The object manager's view: named devices, loaded drivers, and the one
 // lock that keeps device stacks consistent while they change.
 struct ObjectDirectory {
-    // Recursive, because driver entry and unload routines run with it held and may call functions
-    // here that take it again, such as IoCreateDevice.
-    std::recursive_mutex mutex;
+    // Not held while a driver's entry or unload routine runs: those may call functions here that
+    // take it, such as IoCreateDevice, and may wait for other threads that do.
+    std::mutex mutex;
+    // Notified, with the mutex held, whenever a driver leaves Starting or Stopping.
+    std::condition_variable driverSettled;
     std::map<std::u16string, DEVICE_OBJECT*> namedDevices;  // names in lower case
-    std::map<std::u16string, LoadedDriver> drivers;
+    DriverMap drivers;
     // Counts devices that were created and not yet freed. It is atomic because freeDevice
     // decrements it outside the lock.
     std::atomic<long> liveDevices{0};
@@ -71,17 +83,44 @@
     --directory().liveDevices;
 }
 
+// Finds the driver recorded under key, or the end of the map. While another thread runs its entry
+// or unload routine, waits and then looks again, because the record may be gone by then.
+DriverMap::iterator findSettledDriver(std::unique_lock<std::mutex>& lock,
+                                      const std::u16string& key) {
+    ObjectDirectory& dir = directory();
+    for (;;) {
+        auto loaded = dir.drivers.find(key);
+        if (loaded == dir.drivers.end() || loaded->second.state == LoadState::Loaded) return loaded;
+        // This thread would wait for itself.
+        if (loaded->second.runner == std::this_thread::get_id())
+            KeBugCheck("IoLoadDriver: driver loaded from its own entry or unload routine");
+        dir.driverSettled.wait(lock);
+    }
+}
+
+// Removes the record of a driver whose entry failed or whose unload is done, and frees its
+// objects. Called with the directory lock held.
+void discardDriver(DriverMap::iterator loaded) {
+    ObjectDirectory& dir = directory();
+    DRIVER_OBJECT* driver = loaded->second.object;
+    dir.drivers.erase(loaded);
+    delete driver->DriverExtension;
+    delete driver;
+    dir.driverSettled.notify_all();
+}
+
 }  // namespace
 
 // Loading a name that is already loaded returns the same driver object and counts the load,
-// without calling entry again; names compare case-insensitively. When entry fails, nothing is
-// recorded, so a later load calls it afresh.
+// without calling entry again; names compare case-insensitively. When entry fails, no record
+// stays, so a later load calls it afresh. A load that meets the entry or unload routine of the
+// same driver in another thread waits for that routine to finish.
 DRIVER_OBJECT* IoLoadDriver(const char16_t* name, PDRIVER_INITIALIZE entry,
                             const char16_t* registryPath, NTSTATUS* status) {
     ObjectDirectory& dir = directory();
-    std::lock_guard lock(dir.mutex);
+    std::unique_lock lock(dir.mutex);
     const std::u16string key = nameKey(name);
-    if (auto loaded = dir.drivers.find(key); loaded != dir.drivers.end()) {
+    if (auto loaded = findSettledDriver(lock, key); loaded != dir.drivers.end()) {
         ++loaded->second.loads;
         *status = STATUS_SUCCESS;
         return loaded->second.object;
@@ -93,32 +132,41 @@
     RtlInitUnicodeString(&driver->DriverName, name);
     UNICODE_STRING path;
     RtlInitUnicodeString(&path, registryPath);
+    // Recorded before entry runs, so that other loads of the name wait instead of calling entry
+    // too. Only this thread removes the record while it is Starting.
+    const LoadedDriver record{driver, 1, LoadState::Starting, std::this_thread::get_id()};
+    const auto started = dir.drivers.emplace(key, record).first;
+    lock.unlock();
     *status = entry(driver, &path);
+    lock.lock();
     if (!NT_SUCCESS(*status)) {
-        delete driver->DriverExtension;
-        delete driver;
+        discardDriver(started);
         return nullptr;
     }
-    dir.drivers.emplace(key, LoadedDriver{driver, 1});
+    started->second.state = LoadState::Loaded;
+    dir.driverSettled.notify_all();
     return driver;
 }
 
 void IoUnloadDriver(DRIVER_OBJECT* driver) {
     ObjectDirectory& dir = directory();
-    std::lock_guard lock(dir.mutex);
+    std::unique_lock lock(dir.mutex);
     auto loaded = std::find_if(dir.drivers.begin(), dir.drivers.end(), [driver](const auto& entry) {
-        return entry.second.object == driver;
+        return entry.second.object == driver && entry.second.state == LoadState::Loaded;
     });
-    // Unloading a driver that is not loaded is fatal.
+    // Unloading a driver that is not loaded is fatal. That includes one whose entry or unload
+    // routine is still running.
     if (loaded == dir.drivers.end()) KeBugCheck("IoUnloadDriver: driver not loaded");
     // Only the last unload tears down. It requires every device to be deleted already, then calls
-    // DriverUnload before freeing the objects.
+    // DriverUnload, without the lock, before freeing the objects.
     if (--loaded->second.loads > 0) return;
     if (driver->DeviceObject != nullptr) KeBugCheck("IoUnloadDriver: driver still has devices");
+    loaded->second.state = LoadState::Stopping;
+    loaded->second.runner = std::this_thread::get_id();
+    lock.unlock();
     if (driver->DriverUnload != nullptr) driver->DriverUnload(driver);
-    dir.drivers.erase(loaded);
-    delete driver->DriverExtension;
-    delete driver;
+    lock.lock();
+    discardDriver(loaded);
 }
 
 BOOLEAN IoIsWdmVersionAvailable(UCHAR major, UCHAR minor) {
